When a check in the image font tests fails on a rectangle, a colour or the active layer list, the output is hard to use. Rectangles and colours appear as raw bytes, a wrong layer selection does not show the point ranges and tags behind it, and a failed pixel check shows one number without the picture around it. A description that fails to load without a popup gives no detail at all. Failure output should be readable enough to diagnose these cases without a debugger. What the tests check must stay exactly the same.

These tests compare values that gtest cannot print. `Rect` and `Color` are plain classes of four 32-bit integers each, and their headers declare neither a stream operator nor a `PrintTo` function. gtest therefore falls back to a byte dump such as "16-byte object <0A-00 00-00 ...>". A rectangle off by one pixel can be worked out from that, but only by decoding little-endian integers by hand.

The drawing test shows this best. It expects `dest.calls[0].dest` to equal `Rect(13, 12, 0, 0)`, where x is 13 because of `Translate(3, 0)`. Suppose a regression loses the translation, so that the blit lands at x 10. Today the failure shows two byte dumps that differ in their first byte, 0D against 0A. It also says nothing about the second glyph, which would tell whether the whole string moved or only one character.

With the recorded calls in the message, the same failure lists call 0 as a `Blt` to (10 12 0 0) and call 1 as a `Blt` to (15 11 0 0) from (5 0 6 9), each with its colour and draw mode. Both glyphs are then visibly three pixels to the left, which points at the translation at once. I want the full list of calls on each of these checks, because one wrong call is usually explained by its neighbours.

The obvious alternative is to define `PrintTo` for `Rect` and `Color` in namespace `Kivo`, so that every `EXPECT_EQ` prints well without further work. I reject it for this file. gtest picks the printer inside templates instantiated per type, and other test files in the same program probably compare rectangles too. If only this file sees a `PrintTo`, the same template gets two different definitions, which violates the one-definition rule. That solution belongs in a shared header, which is a larger step than these tests need.

Local functions in the anonymous namespace have no such problem. I overload `Describe` for a rectangle, a colour, a list of rectangles, a `RecordingImage` and an `ImageFont`, and stream the result into the existing assertions. gtest still prints the text of the expected expression, for example `Rect(5, 0, 6, 9)`, so adding the actual value in readable form is enough to compare the two.

I also consider comparing the described strings in place of the objects, since gtest prints strings well. That would replace the classes' own equality with the equality of my formatting, and a mistake in the formatting could then hide a real difference. Keeping each `EXPECT_EQ` on the real values means the new code affects only what is printed. None of the present checks becomes weaker.

Layer selection needs a different kind of help. The names in `selected(...)` are strings, so gtest already prints them properly. What is missing is the reason. If Main's upper bound became exclusive, the loop over 10, 15 and 20 would fail at 20 with `BIG` and `PLAIN` only, and the message would add just the number 20. The reader would have to go back to the description to find the range.

For that case the description of the font prints the point size and tags in force. It then prints every layer in `mFontLayerMap` with its range, its required and excluded tags, and the word active when it is in the active list. At size 20 the failure would show `MAIN` with the range 10 to 20 and without active, next to `BIG` with the range 5 to -1 and active. I list all layers and not just the active ones, because the layer that is wrongly absent is often the interesting one. The order of the active list is already in gtest's own output of the names.

The timing of the message matters here, because `selected` changes the font's point size. gtest evaluates the comparison first and streams the message only when it fails, so `Describe(font)` sees the font just as that call to `selected` left it. The tag checks work the same way, and their message lists the tags set at that moment.

The rescaling test reads three single pixels from a 22 by 20 image. When `px[17 * 22 + 15] >> 24` is not 255, one number cannot tell whether V was drawn too short, drawn in the wrong column or not drawn at all. `AlphaMap` draws the whole image as text, with a hash for an opaque pixel, a dot for a clear one and a plus for anything between. It takes the width and height from the image itself, so it stays within the pixels even if the size checks just above have failed. The scaled rectangles of A and V also get their numbers.

`Make` has the least informative failure. It checks `mInitialized` without a message, and then shows only the first popup if there is one. The parser's `LoadFile` returns false without a message when a file cannot be opened, so a load can fail with no popup, and the output then says merely that a boolean is false. I gather the parser's error text, every popup and every image name requested from the host into `LoadReport`, and attach it to both checks. A missing image should show there as the path that was asked for.

`FontData` overrides `Error` to show a popup, and whether it also fills `mError` still has to be checked. The report does not depend on it, because the popups carry the message in that case, and an empty error text beside no popups is itself a hint that the file was never read. The present comment about `popups[0]` being read only when a popup exists no longer describes the code, since the report loops over the popups and is safe for an empty list, so that comment goes.

A few details of the helpers need care. `DrawCall` keeps an integer position in `dest` and a float position in `fx` and `fy`, and `BltF` leaves `dest` empty. I print both, so that a glyph unexpectedly drawn through the float path still shows where it went. The description of the font reads ranges through the layer map and never dereferences `mBaseFontLayer`, so an active layer without a base cannot crash the message. `std::ostringstream` needs `<sstream>`, and I include `<list>` and `<string>` as well because the helpers use them directly.

No new test case is needed, because passing runs evaluate the same comparisons as before. The only extra work on a passing run is building the alpha picture of 440 pixels once, which is negligible. To confirm the messages, it is enough to change one expected value temporarily in each affected test and read the output.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <sstream>
+#include <string>
+
 using namespace Kivo;
 using graphicstest::FontFixture;
 using graphicstest::RecordingImage;
@@ -27,6 +31,78 @@
                           "LayerSetImageMap Main ('A' 'V') ((0 0 5 10) (5 0 6 9));"
                           "LayerSetCharWidths Main ('A' 'V') (5 6); LayerSetSpacing Main 1;"
                           "LayerSetKerningPairs Main ('AV') (-2); LayerSetCharOffsets Main ('V') ((1 -1));";
+
+// gtest has no printer for Rect and Color and shows them as raw bytes. The helpers below put them
+// into failure messages as numbers. They are not PrintTo overloads in Kivo, because other test
+// files would then instantiate gtest's printer for the same types differently.
+std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.mX << ' ' << r.mY << ' ' << r.mWidth << ' ' << r.mHeight << ')';
+    return out.str();
+}
+
+std::string Describe(const Color& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.mRed << ' ' << c.mGreen << ' ' << c.mBlue << ' ' << c.mAlpha << ')';
+    return out.str();
+}
+
+std::string Describe(const std::list<Rect>& rects)
+{
+    std::string text = "rects:";
+    for (const Rect& r : rects)
+        text += ' ' + Describe(r);
+    return text;
+}
+
+// Every recorded draw call on a line of its own, numbered by its index in `calls`.
+std::string Describe(const RecordingImage& dest)
+{
+    std::ostringstream out;
+    out << dest.calls.size() << " draw calls:";
+    for (size_t i = 0; i < dest.calls.size(); ++i) {
+        const graphicstest::DrawCall& c = dest.calls[i];
+        out << "\n  " << i << ": " << c.op << " to " << Describe(c.dest) << " from " << Describe(c.src) << ", "
+            << Describe(c.color) << ", mode " << c.drawMode << ", float position " << c.fx << ' ' << c.fy;
+    }
+    return out.str();
+}
+
+// The point size and tags in force, then every layer with what decides whether it is active.
+std::string Describe(const ImageFont& font)
+{
+    std::ostringstream out;
+    out << "point size " << font.mPointSize << ", tags:";
+    for (const std::string& tag : font.mTagVector)
+        out << ' ' << tag;
+    for (const auto& [name, layer] : font.mFontData->mFontLayerMap) {
+        out << "\n  " << name << ": range " << layer->mMinPointSize << " to " << layer->mMaxPointSize;
+        for (const std::string& tag : layer->mRequiredTags)
+            out << ", needs " << tag;
+        for (const std::string& tag : layer->mExcludedTags)
+            out << ", excludes " << tag;
+        for (const ActiveFontLayer& l : font.mActiveLayerList)
+            if (l.mBaseFontLayer == layer)
+                out << ", active";
+    }
+    return out.str();
+}
+
+// The alpha channel as a picture, one line per row: '#' is opaque, '.' clear, '+' in between.
+std::string AlphaMap(const uint32_t* px, int width, int height)
+{
+    std::string map = "alpha:";
+    for (int y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = px[y * width + x] >> 24;
+            map += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '+';
+        }
+    }
+    return map;
+}
 
 // The fixture owns the font so that the reference Make returns stays valid for the whole test;
 // call Make once, before using `font`.
@@ -37,11 +113,20 @@
     {
         f.AddImage("font.png", 20, 10);
         font = std::make_unique<ImageFont>(&f.host, f.Write(text));
-        EXPECT_TRUE(font->mFontData->mInitialized);
-        // gtest streams the message only when the expectation fails, so popups[0] is read only
-        // when a popup exists.
-        EXPECT_TRUE(f.host.popups.empty()) << f.host.popups[0];
+        EXPECT_TRUE(font->mFontData->mInitialized) << LoadReport();
+        EXPECT_TRUE(f.host.popups.empty()) << LoadReport();
         return *font;
+    }
+    // What the parser and the host recorded while the description was read. A file that cannot be
+    // opened gives no popup, so the requested images are listed as well.
+    std::string LoadReport() const
+    {
+        std::string text = "parser error: " + font->mFontData->mError;
+        for (const std::string& popup : f.host.popups)
+            text += "\npopup: " + popup;
+        for (const std::string& name : f.host.requested)
+            text += "\nrequested image: " + name;
+        return text;
     }
     graphicstest::TestHost images;
     FontFixture f;
@@ -67,23 +152,23 @@
     };
     using Names = std::vector<std::string>;
     // At 9, Main is below its range of 10 to 20, while Big's range starts at 5.
-    EXPECT_EQ(selected(9), (Names{ "BIG", "PLAIN" }));
+    EXPECT_EQ(selected(9), (Names{ "BIG", "PLAIN" })) << Describe(font);
     // Both ends of Main's range are inclusive.
     for (int size : { 10, 15, 20 })
-        EXPECT_EQ(selected(size), (Names{ "MAIN", "BIG", "PLAIN" })) << size;
-    EXPECT_EQ(selected(21), (Names{ "BIG", "PLAIN" }));
+        EXPECT_EQ(selected(size), (Names{ "MAIN", "BIG", "PLAIN" })) << size << '\n' << Describe(font);
+    EXPECT_EQ(selected(21), (Names{ "BIG", "PLAIN" })) << Describe(font);
     // An upper bound of -1 leaves Big without a limit.
-    EXPECT_EQ(selected(100000), (Names{ "BIG", "PLAIN" }));
+    EXPECT_EQ(selected(100000), (Names{ "BIG", "PLAIN" })) << Describe(font);
 
     // Tags compare case-insensitively, so adding "BOLD" after "bOLd" is reported as a duplicate.
     EXPECT_TRUE(font.AddTag("bOLd"));
     EXPECT_FALSE(font.AddTag("BOLD"));
     EXPECT_TRUE(font.HasTag("Bold"));
     // With the tag set, Bold's requirement is met and Plain, which excludes it, drops out.
-    EXPECT_EQ(selected(10), (Names{ "MAIN", "BIG", "BOLD" }));
+    EXPECT_EQ(selected(10), (Names{ "MAIN", "BIG", "BOLD" })) << Describe(font);
     EXPECT_TRUE(font.RemoveTag("bold"));
     EXPECT_FALSE(font.RemoveTag("bold"));
-    EXPECT_EQ(selected(10), (Names{ "MAIN", "BIG", "PLAIN" }));
+    EXPECT_EQ(selected(10), (Names{ "MAIN", "BIG", "PLAIN" })) << Describe(font);
 }
 
 TEST_F(ImageFontTest, MeasuresWithKerningAndDrawsTheSameWidth)
@@ -109,14 +194,14 @@
     EXPECT_EQ(width, font.StringWidth("AV"));
     // The y values are 20 minus the ascent 8, giving 12. V's x is 10 + (5 - 2 + 1) = 14, plus its
     // char offset of 1, and its y moves by the offset -1. These rects ignore the translation.
-    EXPECT_EQ(rects, (std::list<Rect>{ Rect(10, 12, 5, 10), Rect(10 + 4 + 1, 11, 6, 9) }));
-    ASSERT_EQ(dest.calls.size(), 2u);
-    EXPECT_EQ(dest.calls[0].op, "Blt");
+    EXPECT_EQ(rects, (std::list<Rect>{ Rect(10, 12, 5, 10), Rect(10 + 4 + 1, 11, 6, 9) })) << Describe(rects);
+    ASSERT_EQ(dest.calls.size(), 2u) << Describe(dest);
+    EXPECT_EQ(dest.calls[0].op, "Blt") << Describe(dest);
     // The blit lands at x 13 because of the Translate(3, 0). Only the position is compared, and
     // the recorded size is 0.
-    EXPECT_EQ(dest.calls[0].dest, Rect(13, 12, 0, 0));
-    EXPECT_EQ(dest.calls[1].src, Rect(5, 0, 6, 9));
-    EXPECT_EQ(dest.calls[1].color, Color(10, 20, 30)) << "glyphs are coloured";
+    EXPECT_EQ(dest.calls[0].dest, Rect(13, 12, 0, 0)) << Describe(dest);
+    EXPECT_EQ(dest.calls[1].src, Rect(5, 0, 6, 9)) << Describe(dest);
+    EXPECT_EQ(dest.calls[1].color, Color(10, 20, 30)) << "glyphs are coloured; " << Describe(dest);
     EXPECT_FALSE(g.mColorizeImages);
 
     dest.calls.clear();
@@ -145,8 +230,8 @@
     EXPECT_EQ(font.GetHeight(), 20);
     const ActiveFontLayer& active = font.mActiveLayerList.front();
     EXPECT_TRUE(active.mOwnsImage);
-    EXPECT_EQ(active.mScaledCharImageRects['A'], Rect(0, 0, 10, 20));
-    EXPECT_EQ(active.mScaledCharImageRects['V'], Rect(10, 0, 12, 18));
+    EXPECT_EQ(active.mScaledCharImageRects['A'], Rect(0, 0, 10, 20)) << Describe(active.mScaledCharImageRects['A']);
+    EXPECT_EQ(active.mScaledCharImageRects['V'], Rect(10, 0, 12, 18)) << Describe(active.mScaledCharImageRects['V']);
     // The glyphs take columns 0 to 10 of the source, so the scaled image holds 11 * 2 = 22 columns
     // and 10 * 2 = 20 rows. The unused source columns are not kept.
     EXPECT_EQ(active.mScaledImage->mWidth, 22);
@@ -155,10 +240,11 @@
     // rows, the two below stay clear.
     auto* scaled = static_cast<MemoryImage*>(active.mScaledImage);
     const uint32_t* px = scaled->GetBits();
-    EXPECT_EQ(px[0] >> 24, 0xFFu);
+    const std::string alpha = AlphaMap(px, scaled->mWidth, scaled->mHeight);
+    EXPECT_EQ(px[0] >> 24, 0xFFu) << alpha;
     // Row 17, column 15 lies in V's scaled rect, which covers columns 10 to 21 and rows 0 to 17.
-    EXPECT_EQ(px[17 * 22 + 15] >> 24, 0xFFu);
-    EXPECT_EQ(px[19 * 22 + 15], 0u);
+    EXPECT_EQ(px[17 * 22 + 15] >> 24, 0xFFu) << alpha;
+    EXPECT_EQ(px[19 * 22 + 15], 0u) << alpha;
 
     std::unique_ptr<Font> copy(font.Duplicate());
     auto* image = static_cast<ImageFont*>(copy.get());
@@ -189,21 +275,21 @@
     g.SetAlphaScale(0.5f);
     const Color before = g.GetColor();
     font.DrawString(&g, 0, 20, "A", before, Rect());
-    ASSERT_EQ(dest.calls.size(), 2u);
+    ASSERT_EQ(dest.calls.size(), 2u) << Describe(dest);
     // The shadow layer draws first, additive, with red 200 + 102 held at
     // 255 and green 0 - 255 held at 0; the alpha scale halves the alpha
     // once more in the colour setter.
-    EXPECT_EQ(dest.calls[0].dest, Rect(2, 14, 0, 0));
-    EXPECT_EQ(dest.calls[0].drawMode, 1);
+    EXPECT_EQ(dest.calls[0].dest, Rect(2, 14, 0, 0)) << Describe(dest);
+    EXPECT_EQ(dest.calls[0].drawMode, 1) << Describe(dest);
     Color shadow(255, 0, 0);
     shadow.mAlpha = 32;
-    EXPECT_EQ(dest.calls[0].color, shadow);
+    EXPECT_EQ(dest.calls[0].color, shadow) << Describe(dest);
     Color main(200, 0, 0);
     main.mAlpha = 32;
-    EXPECT_EQ(dest.calls[1].color, main);
-    EXPECT_EQ(dest.calls[1].drawMode, 0);
+    EXPECT_EQ(dest.calls[1].color, main) << Describe(dest);
+    EXPECT_EQ(dest.calls[1].drawMode, 0) << Describe(dest);
     // Drawing puts back the caller's colour and draw mode afterwards.
-    EXPECT_EQ(g.GetColor(), before);
+    EXPECT_EQ(g.GetColor(), before) << Describe(g.GetColor()) << ", before " << Describe(before);
     EXPECT_EQ(g.GetDrawMode(), 0);
 }
 
